Releasing the exit tunnel set does not fully undo loading it. The release lowers the object bitmap count once per extra bitmap slot, even for a slot whose picture was never an object bitmap, so the count can fall below its earlier value. The table entries that the pictures took over keep pointing at emptied slots, and Exit_model and Destroyed_exit_model still name freed models. After a release, the object bitmap count, the overwritten object bitmap entries and pointers, and both model numbers should be what they were before the load, because a mission's robots may depend on those entries.

The release is meant to be the reverse of the load, but it only reverses part of it. gamedata_free_extra_models frees slots down to Exit_models_base, and gamedata_free_extra_bitmaps frees the extra bitmaps and lowers Num_object_bitmaps. Neither of them touches the values that loading wrote over, and the way the object bitmap count is lowered rests on an assumption that does not always hold.

The assumption is in the loop of gamedata_free_extra_bitmaps, whose comment says that each extra picture was also registered as an object bitmap. It therefore drops one object bitmap per slot between Piggy_bitmap_count and Extra_bitmap_next. However, gamedata_load_iff_bitmap is a public function that takes an extra slot without registering anything, and piggy_load_first_gen_bitmap does the same. Suppose Num_object_bitmaps is 420 and one picture is loaded through gamedata_load_iff_bitmap alone. The release today leaves the count at 419, so a genuine object bitmap is lost. With the new code the count stays at 420.

The second problem is what registration overwrites. gamedata_load_64x64_bitmap writes Object_bitmaps and Object_bitmap_ptrs at Num_object_bitmaps and then increments the count. An index at or past the count is not necessarily unused. A mission's extra tables put their object bitmaps from BASE_OBJ_BITMAPS, which is 422, and their pointers from BASE_OBJ_BITMAP_PTRS, which is 502, while Num_object_bitmaps remains the count of the game-data file.

Take a count of 420, a Piggy_bitmap_count of 1000 and a mission entry at Object_bitmaps[422] that holds 310. The six exit pictures take indices 420 to 425, so index 422 now holds 1002. After the release the count is back at 420, but Object_bitmaps[422] is still 1002, and Piggy_bitmaps[1002] has been reset to an empty record. A mission model that uses that entry would then have a texture with no pixels. Under the new code index 422 holds 310 again, and Object_bitmap_ptrs[422] also gets its former value back.

The model numbers have the same flaw on a smaller scale. With Num_polygon_models at 170, the load sets Exit_model to 170 and Destroyed_exit_model to 171. The release brings the count back to 170 but leaves both numbers pointing at freed slots. I want them to return to what they were before the load, and that also applies when a load is refused after the models were added, since that path goes through the same release.

For the object bitmaps I keep two arrays of MAX_OBJ_BITMAPS elements, indexed exactly like the real tables. At registration the old entry and pointer are copied to the same index. A separate list of replaced entries with its own count would also work, but that count would have to be kept in step with Num_object_bitmaps. With parallel arrays, the check for room that the tables already need is enough for the saved copies too.

To decide how many object bitmaps to drop, I look at the table itself instead of counting slots. The release removes the last object bitmap as long as its reference lies from Piggy_bitmap_count up to, but not including, Extra_bitmap_next. The archive's own bitmaps lie below that range, so the loop stops at the first entry that is not an extra picture. Remembering the earlier Num_object_bitmaps and assigning it back would be shorter, but it would write a stale number if the tables were read again in between. This removal has to run before Extra_bitmap_next is reset, because the reset would make the range empty.

The model numbers are saved just after base is taken, before any of the branches assigns them. That single place serves all the sources of the models. When no source is found, the saved numbers are simply not used, because gamedata_free_extra_models returns early while Exit_models_base is -1. On release I put a number back only if it is still at or above Exit_models_base, so a number that something else has set to a lower slot in the meantime is left alone.

What this does not change is the time while the set is loaded: the pictures still occupy the indices from Num_object_bitmaps upwards, and first_texture still depends on that. Moving the pictures past a mission's entries would change the meaning of Num_object_bitmaps for other code, which is a larger matter than making the release complete. The return values of the load and its log line are not affected either.

A test should fill a few entries and pointers past Num_object_bitmaps with known values, set both model numbers, load the set and release it, and then compare all of them along with the count. A second test should take a slot through gamedata_load_iff_bitmap alone, release it and expect an unchanged Num_object_bitmaps. A third should make the load fail on a missing picture after the first ones were registered, and expect the same restored entries.

@@ -19,8 +19,8 @@
 // everything if a step fails. gamedata_load_exit_tunnel_models first releases the previous set,
 // then registers the pictures as consecutive object bitmaps, which the models address through
 // their first_texture. Exit_models_base and Extra_bitmap_next record what was added, and the two
-// release functions work back from them. The models' base must therefore be set before any model
-// data is read.
+// release functions work back from them and put back the object bitmap entries and model numbers
+// that the load replaced. The models' base must therefore be set before any model data is read.
 constexpr int EXIT_MODEL_TEXTURES = 3;
 // The first three belong to the whole model, the last three to the destroyed one. Shared pictures
 // are listed twice because each model needs its textures in one consecutive run.
@@ -30,6 +30,37 @@
 // The model count before the exit models were added; -1 while none are.
 int Exit_models_base = -1;
 bool Release_registered;
+// What stood at each index of Object_bitmaps and Object_bitmap_ptrs before a picture was
+// registered there. A mission's extra tables may hold entries past Num_object_bitmaps, so the
+// places that the pictures take are not always unused.
+bitmap_ref Replaced_object_bitmaps[MAX_OBJ_BITMAPS];
+int16_t Replaced_object_bitmap_ptrs[MAX_OBJ_BITMAPS];
+// Exit_model and Destroyed_exit_model before the exit models were added.
+int Replaced_exit_model;
+int Replaced_destroyed_exit_model;
+
+// Registers the bitmap as the next object bitmap. The caller has checked that there is room.
+void add_object_bitmap(bitmap_ref ref) {
+  const int index = Num_object_bitmaps++;
+  Replaced_object_bitmaps[index] = Object_bitmaps[index];
+  Replaced_object_bitmap_ptrs[index] = Object_bitmap_ptrs[index];
+  Object_bitmaps[index] = ref;
+  Object_bitmap_ptrs[index] = static_cast<int16_t>(index);
+}
+
+// Drops the object bitmaps at the end of the table that show an extra slot, and puts back what
+// they replaced. An extra slot that was never registered drops nothing. Must run while
+// Extra_bitmap_next still marks the end of the extra slots.
+void remove_extra_object_bitmaps() {
+  while (Num_object_bitmaps > 0) {
+    const int last = Num_object_bitmaps - 1;
+    const int slot = Object_bitmaps[last];
+    if (slot < Piggy_bitmap_count || slot >= Extra_bitmap_next) return;
+    Object_bitmaps[last] = Replaced_object_bitmaps[last];
+    Object_bitmap_ptrs[last] = Replaced_object_bitmap_ptrs[last];
+    Num_object_bitmaps = last;
+  }
+}
 
 // Closes the file on every way out of the scope, including the early returns; a file that did not
 // open is skipped.
@@ -107,9 +138,7 @@
   if (!ref) return nullptr;
   bitmap* bm = &Piggy_bitmaps[ref];
   if (bm->w != 64 || bm->h != 64) error_fatal("Bitmap <%s> is not 64x64", filename);
-  Object_bitmaps[Num_object_bitmaps] = ref;
-  Object_bitmap_ptrs[Num_object_bitmaps] = static_cast<int16_t>(Num_object_bitmaps);
-  Num_object_bitmaps++;
+  add_object_bitmap(ref);
   return bm;
 }
 
@@ -119,15 +148,18 @@
   // that failed halfway.
   while (Num_polygon_models > Exit_models_base)
     polymodel_free(&Polygon_model_table[--Num_polygon_models]);
+  // Only a number that still names one of the freed slots is put back; one set to a lower slot
+  // since the load stays.
+  if (Exit_model >= Exit_models_base) Exit_model = Replaced_exit_model;
+  if (Destroyed_exit_model >= Exit_models_base)
+    Destroyed_exit_model = Replaced_destroyed_exit_model;
   Exit_models_base = -1;
 }
 
 void gamedata_free_extra_bitmaps() {
   if (Extra_bitmap_next < Piggy_bitmap_count) Extra_bitmap_next = Piggy_bitmap_count;
+  remove_extra_object_bitmaps();
   for (int i = Piggy_bitmap_count; i < Extra_bitmap_next; i++) {
-    // Each extra picture was also registered as an object bitmap, so one is dropped per slot. This
-    // relies on the extra ones being the last in that table.
-    if (Num_object_bitmaps > 0) Num_object_bitmaps--;
     bitmap_free_data(&Piggy_bitmaps[i]);
     Piggy_bitmaps[i] = bitmap{};
   }
@@ -148,6 +180,9 @@
       return refuse();
     }
   const int base = Num_polygon_models;
+  // Saved before any of the sources below sets them, for gamedata_free_extra_models.
+  Replaced_exit_model = Exit_model;
+  Replaced_destroyed_exit_model = Destroyed_exit_model;
   if (cfile_closer ham{cfile_open("exit.ham", "rb")}; ham.fp) {
     Exit_model = base;
     Destroyed_exit_model = base + 1;
